Directory listings should agree with the paths they name. Today a mount point inside /dev, /tmp or an HTML5 directory is missing from that directory's listing. The inodes reported for ".", ".." and /tmp entries also differ from what stat gives, which misleads programs that walk trees. A mount point directly inside a directory should be listed there as a directory, and each listed inode should match stat on the entry's path. Removing a directory that has a mount point below it, or renaming it or renaming over it, should fail with EBUSY.

Getdents hands out whatever LoadListing cached, and LoadListing has three sources. A kListedDirectory takes its names from ListedEntries, a kTmpDirectory from TmpList, and everything else from OpfsList. The only code that looks at layer.mounts while listing is the loop at the end of ListedEntries, so the other two branches know nothing about mounts. A mount at /tmp/data can be opened by its path, yet reading /tmp returns just what TmpList stored there.

ListedEntries has the same hole in one of its own cases. For "/dev" it pushes the device names and returns at once, before the mount loop. The comment above says that every listed directory gains its mount points, but /dev never does. With a mount at /dev/disk, the present listing of /dev is ".", ".." and the five device names, and disk is missing.

The inode is a separate mismatch in the same listing. Getdents computes d_ino as HashPath of the directory path, a slash and the entry name. For "." in /dev that hashes the text "/dev/.", and for ".." it hashes "/dev/..". Stat works on normalised paths, so it reports the numbers for "/dev" and "/". These values differ, and a program that compares "." with a stat of the directory concludes that they are two different places.

Entries in /tmp are wrong in another way. TmpInfo carries an inode of its own, and that is probably what stat reports for a /tmp path, whereas Getdents always hashes. The "tmp" entry in the listing of "/" has the same problem, since /tmp is itself a node of that tree. So I cannot simply normalise the text before hashing: the inode has to come from the namespace that the path falls in.

I therefore want to fill in the inode while the listing is built and store it in Listing beside the name and type. A small function, InodeAt, takes the path components, lets Classify pick the namespace, and asks the tree through TmpLookup and TmpStat when that namespace is /tmp. Otherwise it returns HashPath of location.path. Getdents then just copies entry.inode. Computing it inside Getdents would also work, but it would mix namespace decisions into the code that packs records, and LoadListing already knows where the entries come from.

The component list also settles "." and ".." cleanly. LoadListing starts from Split of file->path, uses it unchanged for ".", drops the last part for "..", and appends the name for anything else. At "/" the list is empty, so ".." stays at "/". I avoid Normalize here because it refuses names longer than kMaxName, and a listing should not fail or go wrong because the page stored one very long name.

For mounts I split the loop out of ListedEntries into AddMountPoints and call it for all three kinds of directory. ListedEntries keeps only the fixed names, and its early return for /dev goes away. The order of a listing stays the same where it was already right: "/" still gives dev, tmp and then mounted names in mount order.

Depth needs care. In a listed directory, a mount at /a/b makes "a" appear in "/", because directories above a mount point are made up there. Inside /tmp or an HTML5 directory they are probably not made up: a mount at /tmp/a/b without a stored /tmp/a would leave "a" as a name that stat cannot find. So a stored directory gains only mount points directly inside it. If "a" is stored, the store lists it, and reading /tmp/a then shows "b".

A mount point can also share its name with an existing entry. A file called data in the /tmp tree, with a mount at /tmp/data, is hidden by the mount when the path is resolved, so the entry must say DT_DIR rather than DT_REG. I reuse the existing entry and change its type instead of adding a second "data". This happens only for a direct mount point. A mount at /dev/null/x leaves null as the character device that a stat of /dev/null should still report.

Two inputs show the difference. With an empty /tmp and a mount at /tmp/data, the present code lists "." and "..", whose inodes are the hashes of "/tmp/." and "/tmp/..". The new code lists ".", ".." and "data": "." carries the tree's own inode for /tmp, ".." carries HashPath of "/", and "data" is DT_DIR with HashPath of "/tmp/data". With a mount at /dev/disk, the listing of /dev gains "disk" after "random".

Once mount points count as contents, removal and renaming have to respect them. TmpRemove and OpfsRmdir are given only components or a relative path, so a stored directory that has nothing but a mount in it probably looks empty to them and goes away while the mount keeps resolving. HoldsMountPoint answers whether an existing directory has a mount anywhere below it, and Unlink with AT_REMOVEDIR then returns -EBUSY. I prefer that to -ENOTEMPTY because a mount two levels down may not appear in the listing at all, and "busy" describes the situation honestly. A directory that also holds stored entries now reports EBUSY instead of the store's own error.

Rename gets the same check for both ends. Moving /tmp/a would leave a mount at /tmp/a/b behind under its old name, and replacing an existing /tmp/a would discard the directory that contains it. When both paths are identical I skip the check, so such a call still goes to TmpRename or OpfsRename as it does now. When the destination holds a mount, EBUSY comes before whatever the store would say about the source, including a missing source, which seems acceptable for a call that cannot succeed anyway.

HoldsMountPoint scans the mounts first and calls StatLocation only if one lies below the path, because for HTML5 paths that stat probably costs a round trip to the file worker. A missing entry or a plain file makes it return false, so those cases still reach the store and keep their errors. The layer mutex is released before the stat, and InodeAt likewise releases it before touching the /tmp tree. A mount made by another thread between the check and the removal can still slip through, but closing that window would mean holding the table lock across a worker call. Building a listing also takes the layer lock once per entry, which is cheap compared with fetching the entries.

Tests should mount inside /dev, inside /tmp and inside an HTML5 directory, and check that each name appears once with DT_DIR, including when a /tmp file of that name already exists. For every entry of "/", /tmp and one HTML5 directory, including "." and "..", d_ino should equal st_ino from a stat of that path. A mount at /tmp/a/b with no stored /tmp/a should add nothing to /tmp. Finally, with /tmp/a stored, rmdir and rename of /tmp/a should give EBUSY, rmdir of a missing directory should keep its present error, and a directory with no mount below it should still be removable and movable.

@@ -61,6 +61,7 @@
 struct Listing {
   std::string name;
   unsigned char type;  // DT_*
+  uint64_t inode;      // what Stat reports for the entry's path; LoadListing fills it in
 };
 
 unsigned char TypeOfEntry(bool directory) { return directory ? DT_DIR : DT_REG; }
@@ -337,20 +338,23 @@
   return parent.space == Location::kListed;
 }
 
-// What a listed directory holds.
+// What a listed directory holds by itself; AddMountPoints brings in the mounted names.
 std::vector<Listing> ListedEntries(const std::string& path) {
-  // /dev lists the device names as character devices; / starts with dev and tmp. Every listed
-  // directory then gains, once each, the first component below it of each mount point under it:
-  // with /a/b and /a/c mounted, / lists dev, tmp, a.
+  // /dev lists the device names as character devices; / holds dev and tmp. The other listed
+  // directories exist only for the mount points below them.
   std::vector<Listing> entries;
   if (path == "/dev") {
-    for (const auto& device : kDevices) entries.push_back({device.name, DT_CHR});
-    return entries;
-  }
-  if (path == "/") {
-    entries.push_back({"dev", DT_DIR});
-    entries.push_back({"tmp", DT_DIR});
-  }
+    for (const auto& device : kDevices) entries.push_back({device.name, DT_CHR, 0});
+  } else if (path == "/") {
+    entries.push_back({"dev", DT_DIR, 0});
+    entries.push_back({"tmp", DT_DIR, 0});
+  }
+  return entries;
+}
+
+// Adds the mount points below the directory |path| to its |entries|, each name once. |listed|
+// tells a listed directory from a stored one (/tmp or HTML5).
+void AddMountPoints(const std::string& path, bool listed, std::vector<Listing>* entries) {
   Layer& layer = TheLayer();
   std::lock_guard<std::mutex> lock(layer.mutex);
   std::string prefix = path == "/" ? "/" : path + "/";
@@ -359,12 +363,22 @@
       continue;
     }
     std::string name = mount.point.substr(prefix.size());
-    name = name.substr(0, name.find('/'));
-    bool seen = false;
-    for (const auto& entry : entries) seen |= entry.name == name;
-    if (!seen) entries.push_back({name, DT_DIR});
-  }
-  return entries;
+    size_t slash = name.find('/');
+    bool direct = slash == std::string::npos;
+    // A deeper mount point shows as its first component, but only in a listed directory: with
+    // /a/b and /a/c mounted, / lists dev, tmp, a. Below a stored directory the directories above
+    // a mount point are not made up, so they show only if the store has them.
+    if (!direct && !listed) continue;
+    name = name.substr(0, slash);
+    auto found = std::find_if(entries->begin(), entries->end(),
+                              [&name](const Listing& entry) { return entry.name == name; });
+    if (found == entries->end()) {
+      entries->push_back({name, DT_DIR, 0});
+    } else if (direct) {
+      // The mount hides the entry of that name, as Classify does for its path.
+      found->type = DT_DIR;
+    }
+  }
 }
 
 // ---- Attributes ----
@@ -448,6 +462,40 @@
   }
   if (location.trailing_slash && !S_ISDIR(out->st_mode)) return -ENOTDIR;
   return 0;
+}
+
+// The inode that Stat reports for the path made of |parts|. Only /tmp nodes have inodes of their
+// own; any other path, and a /tmp name that is not in the tree, gives the hash of the path.
+uint64_t InodeAt(const std::vector<std::string>& parts) {
+  Location location;
+  {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    Classify(layer, parts, &location);
+  }
+  std::shared_ptr<TmpNode> node;
+  if (location.space == Location::kTmp && TmpLookup(location.tmp, &node) >= 0) {
+    TmpInfo info;
+    TmpStat(*node, &info);
+    return info.inode;
+  }
+  return HashPath(location.path);
+}
+
+// Whether |location| is an existing directory with a mount point anywhere below it. The stores
+// know nothing of mounts, so removing or moving such a directory has to be refused here.
+bool HoldsMountPoint(const Location& location) {
+  bool above = false;
+  {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    for (const auto& mount : layer.mounts) {
+      above |= mount.point != location.path && Under(mount.point, location.path);
+    }
+  }
+  // The stat may ask the file worker, so it is made only when there is such a mount point.
+  struct stat info;
+  return above && StatLocation(location, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // ---- Reading and writing ----
@@ -578,26 +626,40 @@
   return 0;
 }
 
-// Builds the cached listing: . and .. first, then the namespace's entries; kinds other than listed
-// and /tmp directories are HTML5 directories.
+// Builds the cached listing: . and .. first, then the namespace's entries, then the mount points;
+// kinds other than listed and /tmp directories are HTML5 directories.
 int LoadListing(OpenFile* file) {
-  std::vector<Listing> entries = {{".", DT_DIR}, {"..", DT_DIR}};
-  if (file->kind == NodeKind::kListedDirectory) {
+  std::vector<Listing> entries = {{".", DT_DIR, 0}, {"..", DT_DIR, 0}};
+  bool listed = file->kind == NodeKind::kListedDirectory;
+  if (listed) {
     for (auto& entry : ListedEntries(file->path)) entries.push_back(std::move(entry));
   } else if (file->kind == NodeKind::kTmpDirectory) {
     std::vector<std::pair<std::string, bool>> children;
     int result = TmpList(file->node.get(), &children);
     if (result < 0) return result;
     for (auto& child : children) {
-      entries.push_back({std::move(child.first), TypeOfEntry(child.second)});
+      entries.push_back({std::move(child.first), TypeOfEntry(child.second), 0});
     }
   } else {
     std::vector<OpfsEntry> children;
     int result = OpfsList(file->fs, file->relative, &children);
     if (result < 0) return result;
     for (auto& child : children) {
-      entries.push_back({std::move(child.name), TypeOfEntry(child.directory)});
-    }
+      entries.push_back({std::move(child.name), TypeOfEntry(child.directory), 0});
+    }
+  }
+  AddMountPoints(file->path, listed, &entries);
+  // Each entry gets the inode of the path it stands for: . is the directory itself and .. its
+  // parent, which for / is / again.
+  const std::vector<std::string> parts = Split(file->path);
+  for (auto& entry : entries) {
+    std::vector<std::string> at = parts;
+    if (entry.name == "..") {
+      if (!at.empty()) at.pop_back();
+    } else if (entry.name != ".") {
+      at.push_back(entry.name);
+    }
+    entry.inode = InodeAt(at);
   }
   file->listing = std::move(entries);
   return 0;
@@ -903,6 +965,8 @@
   Location location;
   int result = Locate(dirfd, path, &location);
   if (result < 0) return result;
+  // A directory above a mount point is busy too, even if its store has nothing in it.
+  if (directory && HoldsMountPoint(location)) return -EBUSY;
   switch (location.space) {
     case Location::kNowhere:
       return -ENOENT;
@@ -962,6 +1026,8 @@
     // Only the two HTML5 file systems share their storage.
     return to.space == Location::kNowhere && !InListedDirectory(to) ? -ENOENT : -EXDEV;
   }
+  // Mount points stay where they are, so a directory above one can be neither moved nor replaced.
+  if (from.path != to.path && (HoldsMountPoint(from) || HoldsMountPoint(to))) return -EBUSY;
   switch (from.space) {
     case Location::kTmp:
       // The root of either namespace can't be moved or replaced.
@@ -1064,9 +1130,7 @@
       break;
     }
     struct dirent* record = reinterpret_cast<struct dirent*>(out + used);
-    // The inode is a hash of the entry's full path, so it matches what Stat on that path gives for
-    // listed entries and HTML5 files.
-    record->d_ino = HashPath(file->path == "/" ? "/" + entry.name : file->path + "/" + entry.name);
+    record->d_ino = static_cast<ino_t>(entry.inode);
     record->d_off = file->position + 1;
     record->d_reclen = static_cast<unsigned short>(length);
     record->d_type = entry.type;
